The outline from find_screen_quad cuts into screens whose corners are rounded. Each reported corner is an extreme point of the lit area, so on a rounded screen it lies on the arc, well inside the place where the straight sides would meet. The quad comes out too small, and on a tilted phone its top side also looks less tilted than the screen is. We want such corners reported where the straight sides meet. Screens with sharp corners must keep the outline they get now, and whether an outline is found at all must not change.

The opening comment says that the first method takes the extreme points of the largest flooded area as the four corners. `Area` carries these as `tl`, `tr`, `br` and `bl`, and the names `min_sum`, `max_sum`, `max_diff` and `min_diff` next to them suggest that they are chosen by the sum and the difference of x and y. At the end, `find_screen_quad` copies those four points straight into the `ScreenQuad`. Nothing between the plausibility check and the return looks at the sides of the area.

That is right for a screen with sharp corners, because the extreme point of a rectangle is its corner. Many phone screens are rounded, though. There the smallest sum of x and y is reached on the arc, about where the arc runs at 45 degrees to the picture axes. For a radius r this point lies about 0.29 r inside the true corner on each axis, which is 0.41 r in a straight line.

A worked case: the lit cells span x from 200 to 398 and y from 100 to 498, with a corner radius of 30. The arc at the top left has its centre at (230, 130), and the smallest sum among the cells is 318, reached for instance at (210, 108). The present code reports such a point, although the sides meet at (200, 100). The other three corners are pulled in the same way.

A tilt makes it worse than a plain shrink. The four arc points are offset from their arc centres in directions fixed by the picture and not by the phone, so those offsets do not turn with the screen. Take a width of 200, a radius of 30 and a tilt of 10 degrees. The arc centres are 140 apart along the tilted side, and the offsets add about 42 pixels purely horizontally. The top side of the quad then runs at about 7.7 degrees instead of 10. The program uses this outline for slanted text, and there it tightens the screen box on a turned picture, so an understated tilt probably matters.

The straight part of each side is intact in these pictures, so I use it. For each side I take the outermost cell of the area in every row or column, fit a line through those points by least squares, and let neighbouring lines meet. Adding a fixed outward offset would need the radius, which differs between phones. Choosing other extremes in `flood` would still give points on the arc, because every lit cell lies inside it.

To find the outermost cells I must know which cells belong to the chosen area. `visited` currently holds 1 for every flooded cell, and one pass can flood several areas, so a separate bright patch beside the screen could be mistaken for its side. The vector already stores a byte for each cell, so `flood` can write a label there instead of 1. The seed loop gives distinct values of `s`, and `s + 1` is therefore a distinct label that is never 0. Tests for a visited cell still work, because they only ask whether the byte is nonzero.

`fit_side` uses only the middle half of the stretch between two corners, which keeps the arcs out of the fit. In the example, the left side runs from y around 108 to around 490, so the fitted rows start near 200, while the arc ends at 130. The top runs from x around 210 to around 388, and its fitted columns start near 254, past the end of the arc at 230. Each fitted cell then has x = 200 on the left and y = 100 on top, and the lines meet at exactly (200, 100).

Not every side is straight. Dark content may touch the edge of the screen, or bright surroundings may have merged with it, and a line through such points would send the corner somewhere arbitrary. I therefore reject a side when its points lie more than 2 pixels from the line on average, which is one cell. The steps that the grid gives a tilted straight side stay below that. A side with fewer than 8 points is rejected as well. A corner next to a rejected side keeps its present position.

Sharp corners must give exactly what they give today, including on tilted screens, where the extreme cell and the fitted lines can disagree by a few pixels because of the grid. `square_corner` therefore moves a corner only when the meeting point is more than 6 pixels away, which is three cells. For the same rectangle without rounding, the extreme is (200, 100), the lines meet at (200, 100), the gap is 0, and the old point is returned. A very small radius, below about 15 pixels, also stays as it is, and there the error is at most about those 6 pixels.

There is an upper limit too. A corner may move by at most an eighth of the length of the top side. In the example the top side is roughly 180 long, so the limit is about 22, and the move from (210, 108) to (200, 100) is 12.8. In the tilted case the move is about 14, against a limit between 22 and 23. A larger gap suggests that something other than rounding is going on, and then the extreme point is the safer answer.

The direction matters as well. If a bright streak sticks out of the screen at one corner, the lines meet further in than the extreme point. That is a different problem, and I leave such results alone by accepting only moves that point out of the screen. The meeting point is also clamped to the range of the grid cells. The corners today are all cells of the grid, and a caller may rely on that to stay inside the picture.

Whether a quad is found must not change, so the existing `plausible` test on the flooded corners still decides it first. Afterwards I run it again on the squared corners. If only some of the corners move, opposite sides could end up more than 25 percent apart, and in that case the flooded corners are returned as they are now. The header promises a plausible shape, and this keeps that promise for the new positions too.

The result can now contain fractional coordinates, since a fitted line does not have to pass through cells. `ScreenPoint` holds doubles, so the type allows it, but any consumer that assumes whole pixels still has to be checked. The extra cost is one walk inwards from the border for each fitted row and column, done once, after a plausible area is found. That is small next to flooding the area.

A test should draw the upright screen with a radius of 30 and expect corners within a cell or so of the place where the sides meet. The same screen tilted by 10 degrees should give a top side close to 10 degrees. Sharp screens, upright and tilted, should keep their exact quads. It is also worth drawing a rounded screen with a large dark patch on one side, to pin down that the two corners next to that side stay where the flood puts them.

@@ -1,9 +1,10 @@
 /*
  * Refines a rough screen box in two independent ways. One samples the surroundings at every second
  * pixel, floods connected bright areas at rising thresholds and takes the extreme points of the
- * largest area as the four corners, provided they form a plausible upright shape. The other keeps
- * an upright rectangle and scans outwards from the centre along several rows and columns, using
- * the median of the edges found. The first gives no result when nothing fits; the second falls
+ * largest area as the four corners, provided they form a plausible upright shape. A corner that is
+ * rounded off is moved out to where the straight sides next to it would meet. The other keeps an
+ * upright rectangle and scans outwards from the centre along several rows and columns, using the
+ * median of the edges found. The first gives no result when nothing fits; the second falls
  * back to the box it was given.
  */
 #include "core/phone/screen_outline.h"
@@ -27,8 +28,10 @@
 double distance(const ScreenPoint& a, const ScreenPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Sums over one flooded area: its cell count, how many of those cells lie on the grid's border,
-// and the extreme points with the values they are compared by.
+// and the extreme points with the values they are compared by. The label is the mark that its
+// cells carry in Grid::visited.
 struct Area {
+    uint8_t label = 0;
     uint32_t count = 0, edge = 0;
     ScreenPoint tl, tr, br, bl;
     double min_sum = 0, max_sum = 0, max_diff = 0, min_diff = 0;
@@ -42,7 +45,7 @@
     int64_t x0, y0, gw, gh;
     std::vector<uint8_t> level;
     int threshold = 0;
-    std::vector<uint8_t> visited;
+    std::vector<uint8_t> visited;  // 0, or the label of the flood that reached the cell
     std::vector<uint32_t> stack;  // cell indices; kept across floods so it grows once
     Grid(RgbaView pic, int64_t x0_, int64_t y0_, int64_t gw_, int64_t gh_) : x0(x0_), y0(y0_), gw(gw_), gh(gh_) {
         level.resize(static_cast<size_t>(gw * gh));
@@ -56,12 +59,14 @@
 };
 
 // Expects a seed that is bright and not yet visited. Cells are marked when pushed, so none is
-// counted twice, and the marks stay for later floods of the same pass.
-Area flood(Grid& g, int64_t si, int64_t sj) {
+// counted twice, and the marks stay for later floods of the same pass. The mark is `label`, which
+// must not be 0 and must differ between the floods of a pass, so that their areas can be told apart.
+Area flood(Grid& g, int64_t si, int64_t sj, uint8_t label) {
     Area a;
+    a.label = label;
     bool first = true;
     g.stack.assign(1, static_cast<uint32_t>(sj * g.gw + si));
-    g.seen(si, sj) = 1;
+    g.seen(si, sj) = label;
     while (!g.stack.empty()) {
         const int64_t k = g.stack.back();
         g.stack.pop_back();
@@ -81,7 +86,7 @@
         const std::array<std::pair<int64_t, int64_t>, 4> next = {{{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}}};
         for (const auto& [ni, nj] : next) {
             if (!g.inside(ni, nj) || g.seen(ni, nj) || !g.bright(ni, nj)) continue;
-            g.seen(ni, nj) = 1;
+            g.seen(ni, nj) = label;
             g.stack.push_back(static_cast<uint32_t>(nj * g.gw + ni));
         }
     }
@@ -121,6 +126,95 @@
     // Opposite sides may differ moderately, which leaves room for perspective. A top of 100 over a
     // bottom of 80 gives exactly 0.25 and passes; a bottom of 79 fails.
     return std::abs(top / bottom - 1) <= 0.25 && std::abs(left / right - 1) <= 0.25;
+}
+
+// One side of an area as a line in picture pixels. An upright side (left or right) gives x as
+// slope * y + offset, a level side (top or bottom) gives y as slope * x + offset.
+struct SideLine {
+    double slope = 0, offset = 0;
+};
+
+// The line through the outermost cells of the area between two of its corners. `upright` chooses
+// between left/right and top/bottom, `low` picks the side with the smaller coordinate (left or
+// top). No result when the side is too short or not straight.
+std::optional<SideLine> fit_side(Grid& g, const Area& a, const ScreenPoint& from, const ScreenPoint& to, bool upright,
+                                 bool low) {
+    const int64_t along0 = upright ? g.y0 : g.x0, across0 = upright ? g.x0 : g.y0;
+    const int64_t depth = upright ? g.gw : g.gh;
+    const int64_t k0 = (static_cast<int64_t>(upright ? from.y : from.x) - along0) / 2;
+    const int64_t k1 = (static_cast<int64_t>(upright ? to.y : to.x) - along0) / 2;
+    // Only the middle half of the side counts, which keeps rounded corners out of the fit.
+    const int64_t quarter = (k1 - k0) / 4;
+    std::vector<std::pair<double, double>> points;  // position along the side, position across it
+    double mean_u = 0, mean_v = 0;
+    for (int64_t k = k0 + quarter; k <= k1 - quarter; ++k) {
+        for (int64_t n = 0; n < depth; ++n) {
+            const int64_t m = low ? n : depth - 1 - n;
+            if ((upright ? g.seen(m, k) : g.seen(k, m)) != a.label) continue;
+            points.emplace_back(static_cast<double>(along0 + 2 * k), static_cast<double>(across0 + 2 * m));
+            mean_u += points.back().first;
+            mean_v += points.back().second;
+            break;
+        }
+    }
+    if (points.size() < 8) return std::nullopt;
+    const double count = static_cast<double>(points.size());
+    mean_u /= count;
+    mean_v /= count;
+
+    double suu = 0, suv = 0;
+    for (const auto& [u, v] : points) {
+        suu += (u - mean_u) * (u - mean_u);
+        suv += (u - mean_u) * (v - mean_v);
+    }
+    SideLine line;
+    line.slope = suv / suu;
+    line.offset = mean_v - line.slope * mean_u;
+
+    // The grid's steps along a tilted side stay below one cell (2 pixels) on average. More than
+    // that means dark content at the side or merged surroundings, and the line says little.
+    double off = 0;
+    for (const auto& [u, v] : points) off += std::abs(v - (line.slope * u + line.offset));
+    if (off / count > 2) return std::nullopt;
+    return line;
+}
+
+// The point where an upright and a level side meet if it lies clearly outside `corner`, else
+// `corner` itself. (ox, oy) points out of the screen at that corner, (-1, -1) at the top left.
+ScreenPoint square_corner(const Grid& g, const ScreenPoint& corner, const std::optional<SideLine>& upright,
+                          const std::optional<SideLine>& level, int ox, int oy, double reach) {
+    if (!upright || !level) return corner;
+    // 1 for sides parallel to the picture's, near 0 for two sides that hardly cross.
+    const double det = 1 - upright->slope * level->slope;
+    if (det < 0.5) return corner;
+    const double mx = (upright->slope * level->offset + upright->offset) / det;
+    const double my = level->slope * mx + level->offset;
+    const ScreenPoint meet{
+        std::clamp(mx, static_cast<double>(g.x0), static_cast<double>(g.x0 + 2 * (g.gw - 1))),
+        std::clamp(my, static_cast<double>(g.y0), static_cast<double>(g.y0 + 2 * (g.gh - 1)))};
+    // Up to three cells may be the grid's own error at a sharp corner, which stays as it is.
+    const double gap = distance(corner, meet);
+    if (gap <= 6 || gap > reach) return corner;
+    if (ox * (meet.x - corner.x) + oy * (meet.y - corner.y) <= 0) return corner;
+    return meet;
+}
+
+// The area with its rounded corners moved out to where the sides meet. Counts and compared values
+// stay those of the flood.
+Area with_square_corners(Grid& g, const Area& a) {
+    const auto left = fit_side(g, a, a.tl, a.bl, true, true);
+    const auto right = fit_side(g, a, a.tr, a.br, true, false);
+    const auto top = fit_side(g, a, a.tl, a.tr, false, true);
+    const auto bottom = fit_side(g, a, a.bl, a.br, false, false);
+    // A corner radius of a fifth of the width moves a corner by about a twelfth of the width, so
+    // an eighth leaves room for tilt.
+    const double reach = distance(a.tl, a.tr) / 8;
+    Area out = a;
+    out.tl = square_corner(g, a.tl, left, top, -1, -1, reach);
+    out.tr = square_corner(g, a.tr, right, top, 1, -1, reach);
+    out.br = square_corner(g, a.br, right, bottom, 1, 1, reach);
+    out.bl = square_corner(g, a.bl, left, bottom, -1, 1, reach);
+    return out;
 }
 
 // From `start` one pixel at a time towards `limit` (both tested) in direction
@@ -179,11 +273,17 @@
             const int64_t sr = (2 * s + 1) * g.gh / 12;
             const auto seed = find_seed(g, cx, sr);
             if (!seed) continue;
-            Area a = flood(g, seed->first, seed->second);
+            Area a = flood(g, seed->first, seed->second, static_cast<uint8_t>(s + 1));
             if (!best || a.count > best->count) best = a;
         }
-        if (best && plausible(*best, g, static_cast<double>(w), static_cast<double>(h)))
-            return ScreenQuad{best->tl, best->tr, best->br, best->bl};
+        if (best && plausible(*best, g, static_cast<double>(w), static_cast<double>(h))) {
+            // If only some corners move, the shape can become implausible; the flooded corners
+            // are kept then.
+            const Area squared = with_square_corners(g, *best);
+            const bool keep = plausible(squared, g, static_cast<double>(w), static_cast<double>(h));
+            const Area& found = keep ? squared : *best;
+            return ScreenQuad{found.tl, found.tr, found.br, found.bl};
+        }
     }
     return std::nullopt;
 }
